Holding H, Delete or Space on a gallery item runs that key's command again on each auto-repeat. A held H flips the selection between hidden and shown, and a held Space keeps toggling the preview panel. The mouse has a similar fault: a quick second Command-Shift click on an item that the first click has just deselected counts as a double-click and adds the remaining selected images to the layout.

Each of these three keys should act once per press, and that second click should do nothing. Other held keys must still repeat, and ordinary double-clicks must still add images.

The item receives two kinds of input that can arrive more than once for what the user regards as one action. A held key produces further key-down events, and a quick second click arrives with a `clickCount` of 2. In both cases `PLYGalleryViewItem` treats the follow-up event as a new request, and the request it then makes is one the user did not intend.

In `keyDown`, the only early return is for `event.isKeyUp`. `PLYKeyCodes::KeyEvent` also carries `isRepeat`, but this function never looks at it, so an auto-repeated key-down goes into the switch exactly like the first one. That does no harm for a key that moves something step by step, but H, Delete and Space each run a whole command.

The consequences differ by key. H toggles the whole selection, so whether the images end up hidden depends on how many repeats arrive before the key is released. Space calls `togglePreviewPanel`, so a repeat undoes what the press did. Delete is the worst of the three: the item objects are reused, so once the image is hidden, the same focused item probably shows the next image, and a repeat would then act on that one as well.

As an example, take an event with `keyCode` H, `isKeyUp` false and `isRepeat` false, followed by two events that differ only in having `isRepeat` true. Under the present lines all three reach the H case, so the selection is toggled three times. With the new check the first event reaches the switch and the other two return before it, so the selection is toggled once and stays that way until H is pressed again.

I do not want to drop every repeat at the top of `keyDown`. The default case hands the event to `m_collectionView->keyDown`, and the collection view moves the selection with the arrow keys, where holding the key is the normal way to travel through a long gallery. So the check asks whether the key is one of the item's own commands. A small file-local function, `isCommandKey`, answers that, and a repeated arrow key still reaches the collection view.

The other way would be to test `isRepeat` inside each of the three cases. That avoids naming the keys twice, but it spreads one rule over three conditions that already test `m_controller`, and a fourth command key could easily miss it. With a single check before the switch, the rule is stated once, next to the key-up rule it resembles. The price is that a new command key has to be entered in `isCommandKey` too, and its comment explains what belongs there. A dropped repeat is not passed to the collection view either, because the key still belongs to the item.

In `mouseDown`, the trouble starts with the Command-Shift branch. A single left click with both modifiers on a selected item calls `deselectItems` for its index path and returns. The view passes a `clickCount` of 1 for a press and 2 for a double-click, so a quick second click arrives as 2. The deselect branch does not accept that count, and the next branch looks only at the button and the count. It therefore calls `performDoubleClickOnItem(nullptr, flags)`, which adds the selected images, and the image under the pointer is no longer one of them.

Suppose images A, B and C are selected and the user Command-Shift clicks B twice in quick succession. The first click leaves A and C selected. Under the present lines the second click has `clickCount` 2, so A and C go into the layout, although the user only pointed at B. Under the new lines, B's `m_selected` is false, both modifiers are held and the count is 2, so the function returns and A and C simply stay selected.

No new state is needed to recognise that second click. A Command-Shift double-click on an item that is not selected is what the deselecting click leaves behind. If the item was unselected to begin with, the first click went to the collection view, which probably selects it as part of a range, so `m_selected` is true by the second click and the add still happens. This relies on `deselectItems` updating the item's `m_selected` before it returns, which is probably so but should be checked in the collection view. If the modifiers are released between the two clicks, the second one is a plain double-click and adds images as it does today.

Both branches now depend on the same modifier test, so I move it into a file-local function, `asksToDeselect`, and keep its meaning: Command and Shift must both be set, and further modifiers do not matter. A local `deselects` combines it with the left button. The condition for the first click is then equivalent to the present one, and a double-click without both modifiers follows the same path as before. The comment at the top of the file has to say that the command keys act once per press and that the second Command-Shift click is ignored.

Tests should send a press and a repeat of H and expect one toggle, and do the same for Delete and Space. A repeated arrow key must still move the selection. For the mouse, a test should select several images, send Command-Shift presses with counts 1 and 2 to one of them, and expect the layout unchanged and the other images still selected. A plain double-click on a selected item should still add the selection, which guards against the new return catching too much.

@@ -1,9 +1,11 @@
 /*
  * Binds one reusable gallery item to its view, its image and the controller. setImage swaps the
  * rendition observer and retitles the hide action. Hide, delete and space keys go to the
- * controller and every other key goes to the collection view. Mouse presses become a single-item
- * deselection, a double-click add, or the collection view's own click handling. The controller
- * pointer may be empty, so each forward to it checks it first.
+ * controller, once per press however long the key is held, and every other key goes to the
+ * collection view with its repeats. Mouse presses become a single-item deselection, a
+ * double-click add, or the collection view's own click handling; the second click of a
+ * double-click whose first click deselected the item is ignored. The controller pointer may be
+ * empty, so each forward to it checks it first.
  */
 #include "PLYGalleryViewItem.h"
 
@@ -16,6 +18,30 @@
 
 #include <QAction>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that run a whole command of the item, and so act once per press. Any key handled by
+// the item itself in keyDown belongs here; the collection view's keys may repeat.
+bool isCommandKey(int keyCode) {
+    switch (keyCode) {
+    case PLYKeyCodes::H:
+    case PLYKeyCodes::Delete:
+    case PLYKeyCodes::Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the modifiers of a click ask for just the clicked item to be deselected: Command and
+// Shift together, whatever else is held.
+bool asksToDeselect(quint64 modifierFlags) {
+    constexpr quint64 both = PLYKeyCodes::Command | PLYKeyCodes::Shift;
+    return (modifierFlags & both) == both;
+}
+
+}  // namespace
 
 PLYGalleryViewItem::PLYGalleryViewItem(PLYGalleryCollectionView* collectionView)
     : QObject(collectionView), m_collectionView(collectionView), m_view(new PLYGalleryView(collectionView)) {
@@ -59,6 +85,9 @@
 void PLYGalleryViewItem::keyDown(const PLYKeyCodes::KeyEvent& event) {
     // Key-up events are dropped, even for keys the collection view would otherwise get.
     if (event.isKeyUp) return;
+    // A held command key acts on its first event only: its repeats would toggle the hidden state
+    // or the preview panel back and forth, or delete again.
+    if (event.isRepeat && isCommandKey(event.keyCode)) return;
     switch (event.keyCode) {
     case PLYKeyCodes::H:
         // No item is passed, so the controller toggles the whole selection.
@@ -71,21 +100,26 @@
         if (m_controller) m_controller->togglePreviewPanel();
         return;
     default:
+        // Repeats are passed on as well, so that a held arrow key keeps moving the selection.
         m_collectionView->keyDown(event);
     }
 }
 
 void PLYGalleryViewItem::mouseDown(QMouseEvent* event, int clickCount) {
     const quint64 flags = PLYKeyCodes::modifierFlagsFromQt(event->modifiers());
-    const quint64 both = PLYKeyCodes::Command | PLYKeyCodes::Shift;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool deselects = left && asksToDeselect(flags);
     // Command and Shift must both be held on a single left click of a selected item to deselect
     // just it.
-    if (event->button() == Qt::LeftButton && m_selected && clickCount == 1 && (flags & both) == both) {
+    if (deselects && m_selected && clickCount == 1) {
         m_collectionView->deselectItems({m_indexPath});
         if (m_controller) m_controller->selectionDidChange();
         return;
     }
-    if (event->button() == Qt::LeftButton && clickCount == 2) {
+    // The first click of this double-click has just deselected the item. Taken as a double-click,
+    // the second would add the images still selected, which do not include the clicked one.
+    if (deselects && !m_selected && clickCount == 2) return;
+    if (left && clickCount == 2) {
         m_collectionView->doubleClickOnItem(this);
         // The controller gets no item, so it adds the selected images rather than only this one.
         if (m_controller) m_controller->performDoubleClickOnItem(nullptr, flags);
